The conversation list fuzzer derives the desktop notice for a latest message with one fixed set of arguments: preview shown, not a channel, not private, conversation record known, no conversation open. A crash that needs any other setting goes unnoticed. Exercise the notice under the other combinations of those five settings too, for each record the fuzzer reads, with the input format unchanged so existing inputs stay valid.

For each conversation, the loop in LLVMFuzzerTestOneInput derives the row with rowOf and then calls notify_rules::notificationFor once. That call passes false for hidePreview, isChannel and isPrivate, always hands over c.json() as the conversation, and gives std::nullopt as the open conversation. The declaration accepts more than that: the three flags can be true, the conversation may be nullopt, and openConversationID may hold an id. Whatever branches those values select probably read different members of the untrusted record, and the fuzzer cannot reach them by mutating JSON, because the arguments are constants.

I want the settings to come from the harness and not from the input. Taking a leading byte of the data as flags would be cheaper per run, but every saved input that is plain JSON would then change its meaning or stop parsing. Looping over the combinations keeps the input a JSON text, and a failing input reproduces without any extra state. Five two-way settings make 32 combinations, so a counter whose bits stand for the settings is easier to read than five nested loops. With all bits at zero, the call receives the same values as today, so present coverage is kept.

Cost is the point to watch. The existing call decodes the latest message with c.latestMsg() and copies c.json() into a temporary std::optional<Json>. Repeating both 32 times for a large record would slow the fuzzer for no benefit. The helper therefore decodes the message once and builds the optional once, and the loop only selects between const references. I construct that optional with std::in_place, so that it holds a plain copy of the record and no implicit JSON conversion is involved.

Take a record with conversationID "c1" and a text message in latestMsg. Under the present lines it gives one call, with false, false, false, the record and no open conversation. Under the new lines it gives 32 calls. When bits is 9, for example, hidePreview is true and the conversation is nullopt, while isChannel and isPrivate are false and nothing is open. When bits is 16, the flags are false, the record is known and the open conversation is "c1". A record without a conversationID gives the empty text for it, so the open id is then an engaged optional holding an empty string. That still differs from nullopt and is worth exercising.

A record whose latest message is missing or unreadable decodes to an empty message, which goes through the same loop, just as it goes through the single call now. I add no assertion about the returned notice. The declaration does not say which settings suppress a notice or what a hidden preview reads, so an expectation here would be a guess; exact texts belong in a unit test of the rules. What this harness pins down is that no combination crashes, throws or trips a sanitizer.

@@ -28,6 +28,30 @@
         return v;
     }();
     return view;
+}
+
+// The notice for a conversation's latest message under every combination of
+// the settings it depends on besides the records. They are gone through here
+// rather than read from the input, so an input stays plain JSON and a failing
+// one fails again by itself.
+void deriveNotices(const imsdk::ImConversation& c, const std::optional<QString>& me) {
+    // Decoded and copied once: a record may be large, and the loop is long.
+    const imsdk::ImMessage latest = c.latestMsg();
+    const std::optional<Json> known(std::in_place, c.json());
+    const std::optional<Json> unknown = std::nullopt;
+    const std::optional<QString> thisOpen = qstr(c.conversationID());
+    const std::optional<QString> noneOpen = std::nullopt;
+    // One bit per setting; 0 is the plain case: preview shown, no channel,
+    // not private, the conversation known and none open.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool hidePreview = (bits & 1) != 0;
+        const bool isChannel = (bits & 2) != 0;
+        const bool isPrivate = (bits & 4) != 0;
+        const std::optional<Json>& conversation = (bits & 8) != 0 ? unknown : known;
+        const std::optional<QString>& openID = (bits & 16) != 0 ? thisOpen : noneOpen;
+        (void)notify_rules::notificationFor(latest, conversation, hidePreview, isChannel, me,
+                                            isPrivate, openID);
+    }
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
     std::vector<const imsdk::ImConversation*> rows;
     for (const auto& c : convs) {
         (void)chats_tab::rowOf(c, context);
-        (void)notify_rules::notificationFor(c.latestMsg(), c.json(), false, false, QStringLiteral("alice"),
-                                            false, std::nullopt);
+        deriveNotices(c, QStringLiteral("alice"));
         rows.push_back(&c);
     }
     ui::chats::ChatListView* view = listView();
